The calibration page tests cover an operator who goes through with everything, but hardly one who backs out. The certificate's helper answers cannot cancel printing, and there is no case for an operator who leaves the name or the save path empty. The "write all the same?" question is checked with a refusal for the 100 % point, but not for the 0 % point. Please cover these refusals: a cancelled certificate dialog must produce no file, and a declined 0 % point must leave the instrument and the calibration log untouched. Going on properly afterwards must still work.

The certificate page asks the operator up to three things: a name, a save path, and the print dialog. The ReportDialogs interface of CalibrationPage gives each of them a cancelled outcome: an empty name, an empty path, or false from the print callback. The test helper Answers is the operator in these tests, and at present it mostly plays one who agrees. Its name is preset, and its print callback ends in an unconditional return true.

So a page that ignored the false from the print dialog would print anyway, and a test built on Answers could not notice. The name and the path can already be emptied from outside, because both are plain members that the callbacks hand back. Printing is the one answer that needs a new switch. The other two only need a test that uses them.

I add a bool member, printAccepted, true by default, and let the callback return it. With the default, the callback still returns true, so tests that print through Answers get the same result as before. A separate dialogs function for cancelling would repeat the counting and the PDF redirection, and the two versions could drift apart.

One detail in the callback matters. It sets the PDF format and the output file name before it returns, and I keep that order for the cancelled case too. If the page went on printing after a false, the output would land in the file that the test looks for. Returning early without redirecting the printer would make the absent file prove nothing, and such a faulty page might try a real printer.

The second gap is the plausibility question. The checks around implausiblePointAsksFirst are about a forced 100 % point; the closing assertion there only says that the 0 % point carries no mark. The 0 % half has its own save button, SB_save_cal0, and its comparison runs the other way: the new value must lie below the stored 100 % value. A mistake in that direction, or in the choice of half, would get past a test of the 100 % half alone.

Rig::calibrate gets in the way of such a test, because it reads the stored value, sets the resistance, measures and saves in one go. A declined write needs a stop between measuring and saving, so that the number of port writes can be noted just before the save button is pressed. I split the first steps into measure and let calibrate call it and then press the save button. The clicks and their order stay the same for callers of calibrate.

For the refusal itself I use what GuiRig already offers: it records each question in questions and answers with answerYes. Setting answerYes to false declines the write without opening a box. The real message box could be driven by a timer instead, but the wording and the default button are not the subject here, and the recorded question is simpler and does not depend on an event loop.

Take the wrong reference as an example. The stored points are 74565 and 260000 pulses, and the simulator's sensor gives 270000 pulses at 1000 ohm. The measured value is (270000 - 74565) / (260000 - 74565), about 105.4 %, which is far outside the 5 % tolerance around the 0 % point. With the present calibrate, this measurement is followed at once by the save click. With measure, the test stops at 270000 pulses, counts the writes, and then presses the button with the answer set to no.

I want that refusal twice, since the question depends on what the page knows. On the first press the 100 % point has probably not been read, so the question should start with the measured percentage, "Измерено 105". Then B_cal100_old reads 260000, and the same measurement also breaks the order of the two points, because 270000 is not below 260000. The second question should therefore begin with the sentence about the order and still contain the percentage.

I do not copy the sentence about the order into the test. calib::implausible with point 0, the measured pulses, no percentage and 260000 as the other point yields just that reason, and calib::joined turns it into text. This pins that the page passes the right half and the right stored value, while the wording remains the business of the log code. The test also checks that the text is not empty, since an empty prefix would match any question.

After each refusal the number of port writes must equal the number noted before the click, so not even the permission is read. After the second refusal cal0 must still be 74565, ST_otvet must still show "...", and the log must be empty. read_bytes returns an empty string for a file that cannot be opened, so this check also holds when the log was never created.

Then the operator connects the right reference. At 0 ohm the sensor gives 70000 pulses, about -2.5 % on the old calibration, which is within the tolerance and below 260000. calibrate(false, 0) should write it without a third question, although answerYes is still false. The log should then hold one record, with 74565 before, 70000 written and an empty doubt. This shows that a refusal leaves nothing behind that blocks or marks the next write.

The certificate test follows the same pattern. With an empty name, one click on each button gives two name questions and no save or print question, and nothing is stored under certificate/operator. With the name given and the path empty, the save question is asked once, and no message may say that the certificate was not written, because cancelling is not a failure. With printAccepted false, the print dialog is asked once and the printed file must not exist. Finally both are accepted and both files must appear, which proves that the earlier absences came from the cancelling.

I leave one point open on purpose. The page might tell the operator something when the name is cancelled, and the interface does not settle that, so the test only rejects the message about a failed write. The main risk is an expectation that the page does not meet, so I keep to the outcomes documented for ReportDialogs and to the plausibility rule as calibration_log.h states it.

@@ -66,13 +66,17 @@
     // The model holds no value for a register that was never written, and then 0xDEAD is returned,
     // so a compare against an expected word fails.
     uint16_t holding(uint16_t reg) const { return model.holding(reg).value_or(0xDEAD); }
-    // Steps 1, 3 and 4 [5, 7, 8] at the reference resistance.
-    void calibrate(bool hundred, int ohm) {
+    // Steps 1 and 3 [5, 7] at the reference resistance: measured, not yet written.
+    void measure(bool hundred, int ohm) {
         auto& p = pc();
         (hundred ? p.B_cal100_old : p.B_cal0_old)->click();
         model.setResistance(ohm);
         (hundred ? p.B_cal100_new : p.B_cal0_new)->click();
-        (hundred ? p.SB_save_cal100 : p.SB_save_cal0)->click();
+    }
+    // Steps 1, 3 and 4 [5, 7, 8] at the reference resistance.
+    void calibrate(bool hundred, int ohm) {
+        measure(hundred, ohm);
+        (hundred ? pc().SB_save_cal100 : pc().SB_save_cal0)->click();
     }
 };
 
@@ -81,6 +85,8 @@
     QString name = QStringLiteral("Петров П. П.");
     QString pdf, printed;
     int names = 0, saves = 0, prints = 0;
+    // False cancels the print dialog; an empty name or pdf cancels the other two.
+    bool printAccepted = true;
     // The name, save-path and print callbacks count their calls; printing is sent to a PDF file,
     // so no printer is needed.
     CalibrationPage::ReportDialogs dialogs() {
@@ -90,7 +96,9 @@
                     ++prints;
                     printer.setOutputFormat(QPrinter::PdfFormat);
                     printer.setOutputFileName(printed);
-                    return true;
+                    // Redirected even when cancelled: a page that printed all the same would
+                    // leave the file.
+                    return printAccepted;
                 }};
     }
 };
@@ -119,8 +127,10 @@
     void writesAreLogged();
     void failedLogAppendIsToldAndWriteStands();
     void certificateSavedAndPrinted();
+    void cancelledDialogsMakeNoCertificate();
     void noRecordNoCertificate();
     void implausiblePointAsksFirst();
+    void declinedZeroPointIsNotWritten();
 };
 
 void TstCalibr::pageShown() {
@@ -406,6 +416,55 @@
     }
 }
 
+void TstCalibr::cancelledDialogsMakeNoCertificate() {
+    test::TempDir data;
+    test::ScopedEnv xdg("XDG_DATA_HOME", data.path());
+    Rig r;
+    const QString place = QString::fromStdString(data / "testlork-window.ini");
+    r.g.w->usePlaceFile(place);
+    r.g.w->readings().Ed_nameClick();
+    r.g.w->readings().Ed_versionClick();
+    r.calibrate(false, 0);
+    r.calibrate(true, 1000);
+    Answers a;
+    const QString name = a.name;
+    const QString pdf = QString::fromStdString(data / "cert.pdf");
+    a.printed = QString::fromStdString(data / "printed.pdf");
+    r.g.w->calibration().setReportDialogs(a.dialogs());
+
+    // No name: neither the save nor the print dialog is reached, and nothing is remembered.
+    a.name.clear();
+    a.pdf = pdf;
+    r.pc().Button_otchet->click();
+    r.pc().Button_pechat->click();
+    QCOMPARE(a.names, 2);
+    QCOMPARE(a.saves + a.prints, 0);
+    QVERIFY(QSettings(place, QSettings::IniFormat).value("certificate/operator").toString().isEmpty());
+    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(!QFile::exists(a.printed));
+
+    // No path: cancelled, which is not a failed write.
+    a.name = name;
+    a.pdf.clear();
+    r.pc().Button_otchet->click();
+    QCOMPARE(a.saves, 1);
+    QVERIFY2(r.g.messages.filter(QStringLiteral("протокол калибровки не записан")).isEmpty(),
+             qPrintable(r.g.messages.join("\n")));
+    // The print dialog cancelled.
+    a.printAccepted = false;
+    r.pc().Button_pechat->click();
+    QCOMPARE(a.prints, 1);
+    QVERIFY(!QFile::exists(a.printed));
+
+    // Accepted after all: both are made.
+    a.pdf = pdf;
+    a.printAccepted = true;
+    r.pc().Button_otchet->click();
+    r.pc().Button_pechat->click();
+    QVERIFY(QFile::exists(pdf));
+    QVERIFY(QFile::exists(a.printed));
+}
+
 void TstCalibr::noRecordNoCertificate() {
     test::TempDir data;
     test::ScopedEnv xdg("XDG_DATA_HOME", data.path());
@@ -503,5 +562,48 @@
     QVERIFY(!html.contains("* Точка 0 %"));
 }
 
+void TstCalibr::declinedZeroPointIsNotWritten() {
+    // The 0 % point measured with the 1000 ohm reference still connected.
+    test::TempDir data;
+    test::ScopedEnv xdg("XDG_DATA_HOME", data.path());
+    const std::string log = data / "testlork/calibration.csv";
+    Rig r;
+    r.g.answerYes = false;
+    r.measure(false, 1000);
+    const uint32_t imp = r.model.measure().imp;
+    size_t before = r.g.port.writes.size();
+    r.pc().SB_save_cal0->click();
+    // The stored 100 % point was not read yet, so only the measured % speaks against the value.
+    QCOMPARE(r.g.questions.size(), 1);
+    QVERIFY2(r.g.questions[0].startsWith("Измерено 105"), qPrintable(r.g.questions[0]));
+    QCOMPARE(r.g.port.writes.size(), before);
+
+    // With the 100 % point read, the order of the two points is questioned as well.
+    r.pc().B_cal100_old->click();
+    r.measure(false, 1000);
+    before = r.g.port.writes.size();
+    r.pc().SB_save_cal0->click();
+    QCOMPARE(r.g.questions.size(), 2);
+    const QString order = QString::fromStdString(calib::joined(calib::implausible(0, imp, std::nullopt, 260000)));
+    QVERIFY(!order.isEmpty());
+    QVERIFY2(r.g.questions[1].startsWith(order), qPrintable(r.g.questions[1]));
+    QVERIFY2(r.g.questions[1].contains("Измерено 105"), qPrintable(r.g.questions[1]));
+    QCOMPARE(r.g.port.writes.size(), before);
+    QCOMPARE(r.model.params().cal0, 74565u);
+    QCOMPARE(r.pc().ST_otvet->text(), QString("..."));
+    QVERIFY(test::read_bytes(log).empty());
+
+    // The right reference: written without a question, though the answer would still be no.
+    r.calibrate(false, 0);
+    QCOMPARE(r.g.questions.size(), 2);
+    QCOMPARE(r.pc().ST_otvet->text(), QString("0%  OK!"));
+    QCOMPARE(r.model.params().cal0, 70000u);
+    const auto records = calib::readAll(log);
+    QCOMPARE(records.size(), size_t(1));
+    QCOMPARE(records[0].before, 74565u);
+    QCOMPARE(records[0].written, 70000u);
+    QVERIFY(records[0].doubt.empty());
+}
+
 QTEST_MAIN(TstCalibr)
 #include "tst_calibr.moc"
